The contact sheet is meant to show every picture for review, but a picture whose name fits none of the known row prefixes is silently left off. A new kind of picture can therefore go unreviewed without anyone noticing. Such pictures should appear together in a row of their own, just above the title picture. Their names may also use characters that the label font lacks, which today leave a blank space. Labels should show a visible mark there instead. When all names fit the known prefixes and the font, the sheet must stay exactly as it is.

WriteContactSheet goes through a fixed table of name prefixes, one row at a time. For each row it scans all the names and sets `in` when a name starts with one of that row's non-empty prefixes. If `in` stays false, the picture is skipped for that row. Nothing looks at the names again after the last row, so a name that matches no row is skipped six times and never drawn. The comment beside `rowCount` admits this, yet the function gives no sign of it. For a sheet whose purpose is review, a silent omission is the worst outcome, because the reviewer has no reason to look for what is missing.

Take `pib_200.bmp`. It starts with neither `pib_0` nor `pib_1`, and the other prefixes do not fit either, so today it is absent from the sheet. With the change it lands in the row for other names, which sits between the `pbx_`/`tmx_` row and the `zorp` row. I place it there because the table's comment wants the title picture alone at the bottom, and that should stay true.

The present test answers "does this name belong to row r?", which cannot express "belongs to no row". I could add a second scan after the row loop for the leftovers, but that would duplicate the placement and drawing code in both passes. It is simpler to turn the question round: a small function, `RowOf`, takes a name and returns its row, with `OtherRow` as the answer when no prefix fits. The row loop then compares that result with `r`. None of the prefixes in the table is the start of another, so returning the first match gives each known name the same row as before.

The table has to move out of WriteContactSheet so that `RowOf` can read it. The row for other names is an entry with two empty prefixes, and the existing rule that empty prefixes are skipped means this entry can never match by itself. I also derive the row count from the table, since a hand-kept 6 is easy to forget when a row is inserted. `OtherRow` still has to name the right index, so a comment says so.

An empty row needs care. Each row adds `rowH + gap` to `y`, so a row for other names with no pictures would still make the sheet 12 pixels taller and push the title down. I therefore skip that row when it is empty. The test is `x == gap`: `x` starts at `gap` and every placed picture moves it right by at least `gap`, so equality means nothing was placed. The prefixed rows keep their present behaviour even when empty, because changing their spacing is not part of this task. The skip depends only on `x`, which advances the same way in both passes, so measuring and drawing still agree.

Unforeseen names also expose the font. `Label` draws nothing for a character without a glyph, so a picture called `moon_0.bmp` would be labelled with a hole where the `n` belongs, 24 pixels from the start of the label. With the change a solid block stands there, 6 pixels wide and 10 high. A hollow box would be the usual choice, but at 3 by 5 it is identical to the `0` glyph, which would be actively misleading. Drawing the full alphabet is possible, but some character would always remain outside the font, so a fallback is needed anyway.

The advance of 8 pixels per character does not change, so label widths and the step between pictures stay as they are. A space in a name will also show as a block, which I think is right, since a space in a file name is worth seeing.

The picture tool calls WriteContactSheet with its own lists of names and pictures, and the signature stays the same. Those names probably all fit the prefixes and the font, in which case the sheet's pixels should be identical. A test should pin that down by comparing the sheet for known names before and after. It should also check that adding `pib_200.bmp` makes the sheet taller and leaves the title row last, and that `moon_0.bmp` has a block at its fourth character.

@@ -11,8 +11,12 @@
   uint8_t rows[5];
 };
 
-// Holds only some characters; Label leaves a blank space for one that is not here, so a new kind
-// of file name may need new glyphs.
+// Drawn for a character that LabelFont does not hold. A solid block, since a hollow one would be
+// the same as the '0'.
+static const uint8_t MissingGlyph[5] = {7, 7, 7, 7, 7};
+
+// Holds only some characters; Label draws MissingGlyph for one that is not here, so a new kind of
+// file name may need new glyphs.
 static const Glyph3x5 LabelFont[] = {
     {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}},
     {'3', {7, 1, 3, 1, 7}}, {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}},
@@ -38,14 +42,14 @@
   // Three columns and a blank one, doubled, make 8 pixels per character. The label width in
   // WriteContactSheet relies on the same 8.
   for (; *text; text++, x += 4 * k) {
-    for (const Glyph3x5& g : LabelFont) {
-      if (g.c != *text) continue;
-      for (int row = 0; row < 5; row++)
-        for (int col = 0; col < 3; col++)
-          if (g.rows[row] & (4 >> col))
-            for (int j = 0; j < k; j++)
-              for (int i = 0; i < k; i++) Put(s, x + col * k + i, y + row * k + j, 230, 230, 230);
-    }
+    const uint8_t* bits = MissingGlyph;
+    for (const Glyph3x5& g : LabelFont)
+      if (g.c == *text) bits = g.rows;
+    for (int row = 0; row < 5; row++)
+      for (int col = 0; col < 3; col++)
+        if (bits[row] & (4 >> col))
+          for (int j = 0; j < k; j++)
+            for (int i = 0; i < k; i++) Put(s, x + col * k + i, y + row * k + j, 230, 230, 230);
   }
 }
 
@@ -63,16 +67,28 @@
     }
 }
 
+// Rows of the sheet by name prefix; the title picture alone at the bottom. The entry without a
+// prefix is the row for names that fit none of the others.
+static const char* const RowPrefixes[][2] = {{"pib_0", ""}, {"pib_1", ""},     {"tmb_0", ""},
+                                             {"tmb_1", ""}, {"pbx_", "tmx_"}, {"", ""},
+                                             {"zorp", ""}};
+static const int RowCount = sizeof(RowPrefixes) / sizeof(RowPrefixes[0]);
+// Must be the index of the entry without a prefix.
+static const int OtherRow = 5;
+
+// The row of the sheet that a picture of this name goes in.
+static int RowOf(const std::string& name) {
+  for (int r = 0; r < RowCount; r++)
+    for (const char* prefix : RowPrefixes[r])
+      // An empty prefix would match every name, so it is skipped.
+      if (prefix[0] && name.compare(0, strlen(prefix), prefix) == 0) return r;
+  return OtherRow;
+}
+
 bool WriteContactSheet(const std::string& path, const std::vector<std::string>& names,
                        const std::vector<Picture>& pics) {
   const int zoom = 2, gap = 12, labelH = 14;
   static const uint8_t grey[3] = {128, 128, 128};
-  // Rows of the sheet by name prefix; the title picture alone at the bottom.
-  const char* rows[][2] = {{"pib_0", ""}, {"pib_1", ""}, {"tmb_0", ""}, {"tmb_1", ""},
-                           {"pbx_", "tmx_"}, {"zorp", ""}};
-  // Must match the number of entries in rows. A picture whose name fits no prefix is left off the
-  // sheet.
-  const int rowCount = 6;
 
   // First pass lays out and measures, second pass draws.
   Picture sheet;
@@ -80,14 +96,10 @@
   // pixels until the first pass ends.
   for (int pass = 0; pass < 2; pass++) {
     int y = gap, width = 0;
-    for (int r = 0; r < rowCount; r++) {
+    for (int r = 0; r < RowCount; r++) {
       int x = gap, rowH = 0;
       for (size_t i = 0; i < names.size(); i++) {
-        bool in = false;
-        // An empty prefix would match every name, so it is skipped.
-        for (int k = 0; k < 2; k++)
-          if (rows[r][k][0] && names[i].compare(0, strlen(rows[r][k]), rows[r][k]) == 0) in = true;
-        if (!in) continue;
+        if (RowOf(names[i]) != r) continue;
         // The two lists run in parallel: pics must hold a picture for each name, at the same
         // index.
         const Picture& p = pics[i];
@@ -106,6 +118,8 @@
         x += (cell > label ? cell : label) + gap;
         if (h > rowH) rowH = h;
       }
+      // x has not moved when the row is empty; the row for other names then takes no space.
+      if (r == OtherRow && x == gap) continue;
       if (x > width) width = x;
       y += rowH + gap;
     }
